An #INCLUDE inside an included file cannot reach a file that lies beside the program that included it. If main.qob pulls in lib/a.qob and a.qob asks for config.qob, which sits next to main.qob, the name is reported as not found unless the working directory happens to be the right one. #INCLUDE should also find a file that lies beside any of the files whose includes led to the current one, with the nearest of them preferred. Names that resolve today must keep resolving to the same file, and an absolute name must not be searched for this way.

The comment above IncludeCandidates gives the places where #INCLUDE looks: beside the file being read, beside the current source file, in the application directory, in its Lib folder and in each LIBPATH% directory. The first candidate is the name as written, so the working directory counts as well. If none of them is a file, Include tries candidates.back() relative to the application directory. If that gives no content either, it reports the file as not found and sets stopped_. No step considers the file that contained the outer #INCLUDE.

The cause is that a SourceRun knows only its own file. The constructor stores fileName in readFile_, and the object has no link to the run that started it. While lib/a.qob is being read, the run for main.qob is still alive further up the call stack, because PreprocessFile calls nest, but the inner run cannot reach it. All that is missing is a way from a run to the one around it.

I want each run to remember its outer run. A static pointer to the innermost run, copied into outer_ on construction, gives that chain. The constructor sets the pointer to this as its last step, and the destructor puts outer_ back, so the chain is also correct when a run returns early or an exception unwinds it. Because the object's address is now stored, copying has to be deleted. A stack of directories in PreprocessorState would be the other natural home, but that struct is declared in the header, and the chain is a private matter of the runs. An extra parameter on PreprocessFile would push the same concern onto callers that have no use for it.

The order matters more than the mechanism. I could add the outer directories to IncludeCandidates right after the current file's directory, but then a name found today in the application directory or through LIBPATH% could suddenly come from somewhere else. Appending them at the end of that list is wrong too, because candidates.back() is what the application-relative attempt uses. So the new search runs only after that attempt has given no content, which is exactly where an error is reported today. The header describes LIBPATH% as the last search step. That is already loose, since the application-relative attempt follows it, and the comment in this file should say what comes after the list.

Take /p/main.qob, which includes lib/a.qob, where a.qob includes "config" and the working directory is /home. The name becomes config.qob. Today the search tries config.qob under /home, then /p/lib/config.qob, then the application and LIBPATH% places, and ends with File "config.qob" not found. With the chain, outer_ of the run for a.qob is the run for main.qob, whose readFile_ gives the directory /p/, so /p/config.qob is read. If lib/sub/b.qob asks for the same name through a.qob, /p/lib/ is tried first and /p/ second.

Some cases need care. A run without a file has no readFile_ and is passed over. The value of a define is read by a run of its own, so its outer run is probably the file that uses the define; at worst a directory is tested more than once. An absolute name must not be glued onto a directory, so the new search declines it through platform::IsAbsolutePath. If a candidate exists but cannot be read, the error should stay, because quietly taking another file of the same name would hide the real fault. For that reason Include notes whether a candidate was found before it falls back.

The file found goes through platform::ResolvePath like any other candidate, so it is read under its real name. The table that keeps a file from being read twice should therefore still recognise it, though that is worth confirming with a file that is reached both directly and through the new search. The error text and the stop after it stay as they are.

Tests should pin down the nested case above with a working directory elsewhere, and the preference for the nearest file when two outer directories both hold the name. They should also check that a match in the application's Lib folder still wins over one beside the outer file, and that a name that exists nowhere still gives the same error. A second compilation in the same process, run after a failed include, would show that the chain is unwound properly.

@@ -141,7 +141,11 @@
             readFile_ = fileName;
             SetCurrentFile(fileName);
         }
-    }
+        innermost_ = this;
+    }
+    ~SourceRun() { innermost_ = outer_; }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
 
     TokenNode* Run();
 
@@ -187,6 +191,12 @@
     void TakeDeclareOperand(std::string_view text);
     void Include(std::string_view operand, const ScannedToken& at);
     [[nodiscard]] std::vector<std::string> IncludeCandidates(const std::string& name) const;
+    [[nodiscard]] std::optional<std::string> FindBesideIncluders(const std::string& name) const;
+
+    // The runs under way, innermost first: each knows the one that started it
+    // (an #INCLUDE or a define's use), null for the outermost.
+    static inline const SourceRun* innermost_ = nullptr;
+    const SourceRun* const outer_ = innermost_;
 
     // The process-wide state, named as a constant so that its fields are
     // addressed directly rather than through a stored reference.
@@ -779,9 +789,24 @@
         record->ownerMark = IsDefineGlobalMark() ? kDefineOwnerGlobal : kDefineOwnerProgram;
 }
 
+// The file of that name beside one of the files whose #INCLUDE led to the
+// text being read, the nearest of them first; nullopt when none has it. An
+// absolute name lies beside no file.
+std::optional<std::string> SourceRun::FindBesideIncluders(const std::string& name) const {
+    if (platform::IsAbsolutePath(name)) return std::nullopt;
+    for (const SourceRun* run = outer_; run != nullptr; run = run->outer_) {
+        if (!run->readFile_) continue;
+        const std::string candidate = ExtractFilePath(*run->readFile_) + name;
+        if (platform::GetPathKind(candidate) == platform::PathKind::File)
+            return platform::ResolvePath(candidate);
+    }
+    return std::nullopt;
+}
+
 // Where #INCLUDE looks, in order: beside the file being read, beside the
 // current source file, in the application directory, in its Lib folder and
-// in each directory of LIBPATH%.
+// in each directory of LIBPATH%. What Include tries after these changes no
+// name that is found here.
 std::vector<std::string> SourceRun::IncludeCandidates(const std::string& name) const {
     std::vector<std::string> candidates;
     candidates.push_back(name);
@@ -821,9 +846,15 @@
     }
     // A found file is read under its real name (the name written may differ
     // in case); none found, the last candidate is tried relative to the
-    // application directory.
+    // application directory, and then the name beside the including files. A
+    // file that was found but cannot be read is not replaced by another one.
+    const bool found = path.has_value();
     if (!path) path = ResolveAppRelativePath(candidates.back());
     std::optional<std::string> content = platform::ReadFileBytes(*path);
+    if (!content && !found) {
+        path = FindBesideIncluders(name);
+        if (path) content = platform::ReadFileBytes(*path);
+    }
     if (!content) {
         Report("File \"" + name + "\" not found", nullptr, static_cast<int>(scanner_.Position()));
         stopped_ = true;
